When the canvas code asks for cells with a negative width or height, the bad numbers are lost in an unsigned count, and the mistake can pass for lack of memory or go unnoticed. Debug builds should stop there and print the requested size and the kept column count on stderr. They should also stop on a request for a block of zero cells. Release builds must behave as before.

Canvas::holdCells says in its comment that neither argument may be negative, but nothing enforces that. It casts the smaller of width and keep_ to std::size_t, casts height as well, and multiplies the two. The sign is gone before the first comparison, which is against held_. takeCells has a similar silent requirement: it passes its count straight to memory::takeUncounted, whose contract asks for more than 0 bytes, and it does not check that either.

Two examples show why this is hard to diagnose, taking a 64-bit std::size_t and keep_ at 4. A request of -1 by 3 becomes 2^64 - 3 cells. That probably ends in a failed allocation, so a sizing mistake looks like a picture that is too large for memory. A request of -2 by -3 is worse, because the product wraps round to 6. If held_ is already 6 or more, the cells <= held_ test accepts the block and nothing seems wrong. The present comment mentions only the huge count, so I also want it to cover the wrapped case.

In a debug build, the first request will now print "Canvas: negative grid size -1 by 3, keeping 4 columns" on stderr and abort, and the second will do the same with -2 by -3. The check has to come before the casts, since afterwards the original numbers cannot be recovered. For the same reason I do not test the product for being implausibly large: 6 is a perfectly plausible count. A negative width with a height of 0 gives 0 cells today and is harmless, but it still breaks the stated rule, so it stops too.

A plain assert would catch the negative sizes, but it reports only the expression and not the values, and the values are what point to the faulty calculation. That is why checkGridSize formats its own message. For takeCells an assert is enough, because the only value that fails is zero. Clamping inside holdCells would hide the mistake instead of reporting it, and throwing would give release builds a new failure. Both checks therefore depend on NDEBUG, and with it defined checkGridSize has an empty body. Its parameters are marked [[maybe_unused]] so that such a build does not warn about them.

The public interface treats negative sizes as 0, so these checks must guard only the internal request, after that clamping. Correct callers should never trigger them. I still have to check that each path into takeCells tests for a non-empty grid first, which is probably so. holdCells is private, so a test cannot pass it a negative size directly. What a test can pin down in a debug build is that resize(-1, 3) still gives a canvas of width 0 and height 3 without stopping, and that reshaping to an empty grid does not trip the assert.

@@ -11,6 +11,9 @@
 #include "base/Memory.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -18,8 +21,25 @@
 
 namespace {
 
+// Stops a debug build on a negative grid size and prints the numbers, which an assert would leave
+// out. It has to run before the size is cast to an unsigned count, where the sign is lost. A
+// release build checks nothing.
+void checkGridSize([[maybe_unused]] int width, [[maybe_unused]] int height,
+                   [[maybe_unused]] int keep) {
+#ifndef NDEBUG
+    if (width >= 0 && height >= 0) {
+        return;
+    }
+    std::fprintf(stderr, "Canvas: negative grid size %d by %d, keeping %d columns\n", width,
+                 height, keep);
+    std::abort();
+#endif
+}
+
 // Blocks of kept cells: the budget counts the whole grid instead (CountedCells).
 char* takeCells(std::size_t& cells) {
+    // takeUncounted wants more than 0 bytes; a grid without cells has no block.
+    assert(cells > 0);
     return static_cast<char*>(memory::takeUncounted(cells));
 }
 
@@ -67,8 +87,10 @@
 
 // Makes room without keeping the contents, so the caller has to fill the grid. With keep_ at 4, a
 // 10 by 3 grid needs 12 cells; a block that already holds as many stays in place. Neither argument
-// may be negative, since the casts would turn it into a huge count.
+// may be negative: the casts would turn one into a huge count, and the product of two can wrap
+// round to a small one that looks right. A debug build stops on either.
 void Canvas::holdCells(int width, int height) {
+    checkGridSize(width, height, keep_);
     const std::size_t cells =
         static_cast<std::size_t>(std::min(width, keep_)) * static_cast<std::size_t>(height);
     if (cells <= held_) {
